When registering a module name, a failed `__all__` lookup always counts as "no list yet", so a memory error is swallowed and names already exported vanish. `__all__` can also name an attribute that was never set. Make such failures fail the import and keep `__all__` truthful.

`add_public` fetches `__all__` with `PyObject_GetAttrString` and treats a null result as proof that the list does not exist yet. It calls `PyErr_Clear()` without looking at the exception, then attaches a new empty list. That is right for an AttributeError, but the lookup can also fail with a MemoryError, because it has to build a string object for the attribute name. In that case the error disappears and the new list replaces the one already on the module.

Suppose `__all__` is `["first", "second"]` and the lookup for `"third"` raises MemoryError. Today the function clears the error, attaches `[]`, appends `"third"` and returns true, so `__all__` ends as `["third"]` and nothing signals the loss. With the new check the function returns false, the MemoryError stays set, and the list keeps its two names. The second weakness is the order of the last two steps: the name is appended before `PyModule_AddObjectRef` runs. If setting `"third"` fails, the function does return false, but `__all__` already reads `["first", "second", "third"]` while the module has no `third`.

I test the pending exception with `PyErr_ExceptionMatches(PyExc_AttributeError)` and return false for any other type. This keeps the existing lookup and the lazy creation of the list. Creating `__all__` before the first registration would avoid the question, but it would move part of this helper's job to its caller. For the order, I set the attribute first and append the name last. Removing the name again after a failure would need another call that can itself fail. If the append fails now, the attribute exists but is unlisted, which is the harmless direction, and the function still returns false.

A successful import gives the same attributes and the same `__all__` order as before, since names are still appended one per call. The function comment has to state the new order and what a false return means. A test should pin down that each name in `__all__` resolves on the module and appears once. The failure paths need an injected allocation failure, where the import should raise MemoryError instead of succeeding with a shortened list.

@@ -26,24 +26,28 @@
 };
 
 // Functions for the package only, outside __all__ (whose five names are the module's API).
-// Sets the attribute and appends its name to __all__ (made on the first addition).
+// Sets the attribute, then appends its name to __all__ (made on the first addition), so that
+// __all__ never names an attribute the module lacks. Returns false with the exception of the
+// failed step set.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
     // A null value means its construction already failed with an exception set, so that failure
     // passes straight through.
     if (value == nullptr) return false;
     PyRef all(PyObject_GetAttrString(module, "__all__"));
-    // A failed lookup means __all__ does not exist yet, so the AttributeError is cleared and a
-    // fresh list is attached before the append.
+    // An AttributeError means __all__ does not exist yet, so it is cleared and a fresh list is
+    // attached before the append. Any other failure (MemoryError) passes through: a fresh list
+    // would then replace the names already added.
     if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
         all = PyRef(PyList_New(0));
         if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
     }
     PyRef name_object(PyUnicode_FromString(name));
-    if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return false;
     // PyModule_AddObjectRef takes its own reference, so the caller's handle still releases its
     // own.
-    return PyModule_AddObjectRef(module, name, value) == 0;
+    if (!name_object || PyModule_AddObjectRef(module, name, value) < 0) return false;
+    return PyList_Append(all.get(), name_object.get()) == 0;
 }
 
 // Returns -1 on any failure, which makes the import fail. The panic exception type is made before
